In "JPEG Save" and "File Save", the labels "Jpeg save quality", "Smooth Factor", "Save as:", "Files:", "Directory:", "Drive:" and "Quick Dir:" are plain text with no link to the controls they describe. A keyboard user has to Tab through the dialog to reach one of these controls, and a screen reader gets no name for it. Each of these labels should show an underlined letter that moves the focus to its control with Alt, and each control should announce the label's wording. Reaching "Save as:" by its key should select just the file name, as on opening, so that typing keeps the folder and extension.

The labels in question are all built as a bare QLabel with a text and a parent, and then put into a layout next to a control. The layout makes the pair look related on screen, but Qt knows nothing of the relation. "Save as:" does not know about saveAs_, and "Drive:" does not know about driveBox_. Without a buddy a QLabel has nowhere to send the focus, and none of these texts carries a mnemonic letter anyway.

This matters most in "File Save", because a user who wants the directory list or the Quick Dir box has to step there with Tab. It matters for assistive technology too. A line edit, a list or a combo box has no text of its own that says what it is for, so a screen reader can announce the kind of control and its content but not its purpose. Nothing in the lines that create these labels gives the controls an accessible name.

Qt's own mechanism fits both needs. A label with '&' in its text and a buddy draws the underline and moves the focus on Alt plus the letter. I prefer this to separate QShortcut objects, because those would work invisibly and the user would have to learn the keys from somewhere else. As seven labels need the same treatment, a small helper, FieldLabel, builds the label, sets the buddy and names the control.

I set the accessible name explicitly instead of trusting the buddy relation alone. Simple widgets usually take their name from a buddy label, but item views such as QListWidget probably do not do so in every Qt version. The name is the label text without '&' and ':'. For "Save &as:" the field is therefore called "Save as", and for "&Quick Dir:" the box is called "Quick Dir". The visible wording stays as it is, apart from the underline.

The letters have to be distinct within one window. In "File Save" I use A for "Save as:", F for "Files:", D for "Directory:", V for "Drive:" and Q for "Quick Dir:". "Drive:" cannot have D because "Directory:" already takes it. "JPEG Save" uses Q for the quality and F for the smoothing factor. Those two letters also occur in "File Save", but the sub-dialog is a window of its own and a label's key acts only in the active window, so the two sets do not collide.

"Save as:" needs one more step. The constructor selects only the file name, so that typing at once replaces the name and keeps the folder and extension. When the focus arrives through a label's key, however, QLineEdit selects its whole text unless something is already selected. With the buddy alone, Alt+A would invite the user to type over the complete path, which contradicts what the dialog does when it opens.

Take "/home/pics/cat.gif" as the example. On opening, nameStart is 11 and dot is 14, so "cat" is selected, and typing "dog" gives "/home/pics/dog.gif". If the user goes to a list and comes back with a plain buddy key while nothing is selected in the field, all 18 characters are selected and "dog" becomes the entire text. A relative name like that would probably be resolved against the shown folder, but the extension would be gone. With the new behaviour Alt+A selects "cat" again, and the result is the same as on opening. At present Alt+A does nothing in this dialog, as the label has no key.

To get the same selection in both places, I move the computation out of the constructor into SelectFileName, which takes the line edit. The arithmetic stays the same: for "/tmp/.cat" nameStart is 5 and the dot is also at 5, so the dot is not past nameStart and the whole ".cat" is selected. The constructor calls the function at the point where it did the work itself, and the setFocus call that follows is untouched.

The dialog already has an eventFilter that handles Enter on dirList_, so that is the natural place to notice the focus change. I install the same filter on saveAs_ and react only to a FocusIn event whose reason is Qt::ShortcutFocusReason. The filter runs before QLineEdit handles the event, so the selection is already there and QLineEdit keeps it. The event is not consumed, because the field still needs it for the cursor and its normal focus handling. Tab, a mouse click and the return from a message box have other focus reasons and keep their present effect.

Two edge cases are worth stating. If the text ends in '/', there is no file name to select, so SelectFileName leaves nothing selected and QLineEdit falls back to selecting everything. That is acceptable, since the text is then only a folder. If the field already has the focus, Alt+A causes no FocusIn event, so the user's cursor and selection stay where they are.

Moving the focus to the file list should not name a file by itself. Focus from a key probably makes the first line current without selecting it, just as Tab does, but this deserves a check in a test. Code that addresses the controls should not notice the change, because the program finds them by their control ids, which the helper does not touch. Only something that compares the text of these seven labels would see the '&'.

A test should open "File Save" on "/home/pics/cat.gif", move the focus to the directory list, send Alt+A and expect saveAs_ to have the focus with "cat" selected. It should also send Alt with F, D, V and Q and check which control receives the focus, and that the text of "Save as:" has not changed after Alt+F. For both dialogs it should compare the accessible names, for example "Directory" and "Smooth Factor", so that a stray '&' or ':' is caught.

@@ -60,6 +60,38 @@
   return MakeSpinBox(id, 1, 100, value, parent);
 }
 
+// The label of a field, list or box. Alt and the letter after '&' in `text` take the focus to
+// `field`, and the text without '&' and ':' is the name a screen reader speaks for it.
+QLabel* FieldLabel(const QString& text, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  // QLabel underlines the letter and takes its key only when it has a buddy.
+  label->setBuddy(field);
+  // The name is set on the field itself, because not every kind of widget takes it from the
+  // buddy label.
+  QString name = text;
+  field->setAccessibleName(name.remove('&').remove(':'));
+  return label;
+}
+
+// Selects the file name in `edit` without its folder and extension, so that typing at once
+// replaces the name and keeps the other two.
+void SelectFileName(QLineEdit* edit) {
+  const QString text = edit->text();
+  // Example: "/home/pics/cat.gif" gives nameStart 11, dot 14, so "cat" is selected. For
+  // "/tmp/.cat" the dot is not past nameStart, so the whole ".cat" is selected. With no '/',
+  // lastIndexOf gives -1 and nameStart becomes 0.
+  const int nameStart = text.lastIndexOf('/') + 1;
+  const int dot = text.lastIndexOf('.');
+  const int nameEnd = dot > nameStart ? dot : text.size();
+  edit->setSelection(nameStart, nameEnd - nameStart);
+}
+
+// True when a widget gets the focus through the key of its label, not by Tab or the mouse.
+bool IsLabelKeyFocus(QEvent* event) {
+  return event->type() == QEvent::FocusIn &&
+         static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason;
+}
+
 // Checks the group's button with the given id, if there is one.
 void CheckId(QButtonGroup* group, int id) {
   // group->button() gives null for an id it does not know, so a stored setting that matches no
@@ -112,11 +144,11 @@
   auto* smooth = MakeCheckBox("Smooth on", kSmooth, settings->jpegSaveSmooth != 0, this);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Jpeg save quality", this), 0, 0);
+  grid->addWidget(FieldLabel("Jpeg save &quality", quality_, this), 0, 0);
   grid->addWidget(quality_, 0, 1);
   grid->addWidget(optimize, 1, 0, 1, 2);
   grid->addWidget(smooth, 2, 0, 1, 2);
-  grid->addWidget(new QLabel("Smooth Factor", this), 3, 0);
+  grid->addWidget(FieldLabel("Smooth &Factor", smoothFactor_, this), 3, 0);
   grid->addWidget(smoothFactor_, 3, 1);
 
   // OK is the default button.
@@ -228,14 +260,7 @@
   FillDriveBox();
   FillLists();
   // Typing at once replaces the file's name and keeps its folder and extension.
-  const QString text = saveAs_->text();
-  // Example: "/home/pics/cat.gif" gives nameStart 11, dot 14, so "cat" is selected. For
-  // "/tmp/.cat" the dot is not past nameStart, so the whole ".cat" is selected. With no '/',
-  // lastIndexOf gives -1 and nameStart becomes 0.
-  const int nameStart = text.lastIndexOf('/') + 1;
-  const int dot = text.lastIndexOf('.');
-  const int nameEnd = dot > nameStart ? dot : text.size();
-  saveAs_->setSelection(nameStart, nameEnd - nameStart);
+  SelectFileName(saveAs_);
   saveAs_->setFocus();
 }
 
@@ -245,7 +270,9 @@
   // Longer pasted text is cut at kSaveAsLimit characters by QLineEdit itself.
   saveAs_->setMaxLength(kSaveAsLimit);
   auto* nameRow = new QHBoxLayout;
-  nameRow->addWidget(new QLabel("Save as:", this));
+  nameRow->addWidget(FieldLabel("Save &as:", saveAs_, this));
+  // The filter lets eventFilter select the file name when the label's key brings the focus here.
+  saveAs_->installEventFilter(this);
   nameRow->addWidget(saveAs_, 1);
 
   // Formats, in three columns.
@@ -333,14 +360,15 @@
   CheckId(sort_, settings->sortOrder == kSortByName ? kSortByName : kSortByDate);
 
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel("Files:", this), 0, 0);
-  lists->addWidget(new QLabel("Directory:", this), 0, 1);
+  // The label keys of this dialog must differ: A ("Save as:"), F, D, V and Q.
+  lists->addWidget(FieldLabel("&Files:", fileList_, this), 0, 0);
+  lists->addWidget(FieldLabel("&Directory:", dirList_, this), 0, 1);
   lists->addWidget(fileList_, 1, 0);
   lists->addWidget(dirList_, 1, 1);
   auto* boxes = new QGridLayout;
-  boxes->addWidget(new QLabel("Drive:", this), 0, 0);
+  boxes->addWidget(FieldLabel("Dri&ve:", driveBox_, this), 0, 0);
   boxes->addWidget(driveBox_, 0, 1);
-  boxes->addWidget(new QLabel("Quick Dir:", this), 1, 0);
+  boxes->addWidget(FieldLabel("&Quick Dir:", quickDirBox_, this), 1, 0);
   boxes->addWidget(quickDirBox_, 1, 1);
   boxes->setColumnStretch(1, 1);
 
@@ -397,6 +425,10 @@
 void SaveFileDialog::reject() { done(kCancel); }
 
 bool SaveFileDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The key of "Save as:" selects the file name alone, as on opening. QLineEdit would select the
+  // whole path, but it keeps a selection that exists before the event reaches it, so the event
+  // goes on to the field.
+  if (watched == saveAs_ && IsLabelKeyFocus(event)) SelectFileName(saveAs_);
   // Enter on a directory line changes to it (and must not reach the default "Save" button).
   if (watched == dirList_ && IsEnter(event)) {
     // currentRow() may be -1 when there is no current line. Returning true consumes the key either
